When a check in the FileUtils tests fails, its output is hard to act on. Cyrillic paths are printed as numeric codes, a failed `mkdtemp` or `fopen` gives no system reason, and later file system failures do not say which temporary folder was in use. The executable name test also does not show the name it got when its true/false check fails. Please make these failures readable: both strings as text with the place where they differ, the system's reason, and the folder or program name concerned. The existing checks must stay exactly as strict as they are.

These tests compare `String` values, which are `std::u16string`, through plain `EXPECT_EQ`. That works while everything passes. When a comparison fails, googletest has to print UTF-16 text, and it has no readable form for code units outside ASCII. It shows them as numbers. The tests use Cyrillic names on purpose, so the cases most worth reading are the ones that come out worst.

Take the check that `ExpandFileName(u"папка/b")` equals `root + u"/папка/b"`. If the function lost the folder name, the present failure would show the expected side with 43F in place of the letter п, and similar codes for the other four letters. I would have to decode that by hand before I could see what went wrong. The program already has `StringToUtf8`, and the `NameParts` loop already uses it for the input name, so the readable form is at hand but is not applied to the two values being compared.

The simplest remedy would be to wrap both sides of each `EXPECT_EQ` in `StringToUtf8`. I reject it because it weakens the checks. The conversion turns unpaired surrogates into U+FFFD, so two different `String` values can become the same UTF-8 text, and a wrong result could then pass. The comparison has to stay on the UTF-16 values, and only the message should be converted.

Googletest supports this split through `EXPECT_PRED_FORMAT2`, which takes a function that receives the two source expressions and the two values and returns an `AssertionResult`. I call this function `TextEq`. It compares with `==` on `String`, returns success if they match, and otherwise builds the message from the converted text. The parameters are `const String&`, so the `const char16_t*` members of the `NameParts` table and the string literals convert implicitly, and the content compared is the same as today.

The same lossy conversion also matters for the message. Two strings that differ only in a bad surrogate would print identically, which would be baffling. `TextEq` therefore also reports the index of the first differing code unit. For strings where one is a prefix of the other, that index is the length of the shorter one, because the loop stops at the end of either string.

As an example, suppose `ExpandFileName(u"/a/b/")` wrongly returned `/a/b`. The check fails today and it fails afterwards too. Afterwards the message names the expression, says that it is `/a/b`, says that it should be `/a/b/`, and puts the first difference at code unit 4. With the correct result `/a/b/`, the function returns success and nothing is printed. In the loop over the table, the input name is still streamed after the check, so the failing case remains identifiable.

The second weakness is in the file system test. `ASSERT_NE(mkdtemp(templ), nullptr)` only says that a null pointer came back. Whether `/tmp` is full, read-only or missing is exactly what someone needs to know on a build machine, and `errno` holds the answer. The same is true of `ASSERT_NE(f, nullptr)` after `fopen`. Both are direct system library calls made by the test itself, so reading `errno` is justified there. I do not do the same for the `FileUtils` functions, because their header promises only a `bool` and says nothing about `errno`.

The value of `errno` has to be copied immediately after the call. By the time a streamed message is evaluated, the assertion macro has already built its own result, and any library call in between may overwrite the value. For `fopen` there is one more detail. The file name is currently a temporary `std::string` that is destroyed at the end of the same statement, so its memory is released between the call and any later read of `errno`. Keeping the UTF-8 name in a named variable avoids that and also gives the message the name to print.

The third weakness is that the temporary folder has a random name. A bare `EXPECT_TRUE` that fails prints its expression, but not the path behind a variable such as `deep`. Adding a message to each of these checks would be a lot of repeated text. A single `SCOPED_TRACE` placed after `mkdtemp` succeeds attaches the folder to every failure in the rest of that test. I build it as a `std::string`, which `SCOPED_TRACE` accepts without trouble.

The trace does not help with two of the checks around the current folder. `DirectoryExists(u"папка")` takes a relative name, so its result depends on where the process really is, and the message should state `GetCurrentDir()` at that moment. If `SetCurrentDir(root)` has failed, that makes the follow-up failure explain itself. `SetCurrentDir(cwd)` goes to a folder that is probably outside the temporary one, so its message should name `cwd`.

`ApplicationExeName` has the same problem on a small scale. `EXPECT_TRUE(FileExists(exe))` reports false without the name, and the check on `exe[0]` reports only a character. A trace with the full name, set before the first check, covers all three checks there. If the name were empty, `exe[0]` on a constant string would still be valid and would yield the terminating zero, and the trace would show that nothing follows the label.

No condition, expected value or order of checks changes, so a correct `FileUtils` passes as before. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not see a need for a separate test of `TextEq`: its success path is exercised by each string comparison here, and its result rests on the plain `==` in its first line. What deserves a look in review is that no comparison is made on converted text.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/String.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the strings have to be equal unit for unit. A failure shows both in
+// UTF-8, since googletest prints Cyrillic UTF-16 text as numbers. The position of the first
+// difference is there for strings that look the same once converted.
+testing::AssertionResult TextEq(const char* actualExpr, const char* expectedExpr,
+                                const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  String::size_type pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is        \"" << StringToUtf8(actual) << "\"\n  should be \""
+         << StringToUtf8(expected) << "\" (" << expectedExpr << ")\n"
+         << "  first difference at code unit " << pos;
+}
 
 TEST(FileUtilsTest, NameParts) {
   // The path keeps its closing slash and the folder drops it, except for the root. The extension
@@ -29,34 +45,40 @@
       {u"Отчёт.xls", u"", u"", u"Отчёт.xls", u".xls"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << StringToUtf8(c.name);
-    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << StringToUtf8(c.name);
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << StringToUtf8(c.name);
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << StringToUtf8(c.name);
+    EXPECT_PRED_FORMAT2(TextEq, ExtractFilePath(c.name), c.path) << StringToUtf8(c.name);
+    EXPECT_PRED_FORMAT2(TextEq, ExtractFileDir(c.name), c.dir) << StringToUtf8(c.name);
+    EXPECT_PRED_FORMAT2(TextEq, ExtractFileName(c.name), c.file) << StringToUtf8(c.name);
+    EXPECT_PRED_FORMAT2(TextEq, ExtractFileExt(c.name), c.ext) << StringToUtf8(c.name);
   }
-  EXPECT_EQ(ChangeFileExt(u"/a/b.c/d.ini", u".bak"), u"/a/b.c/d.bak");
-  EXPECT_EQ(ChangeFileExt(u"/a/b.c/d", u".bak"), u"/a/b.c/d.bak");
-  EXPECT_EQ(ChangeFileExt(u"d.ini", u""), u"d");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a/"), u"/a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/a//"), u"/a");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
+  EXPECT_PRED_FORMAT2(TextEq, ChangeFileExt(u"/a/b.c/d.ini", u".bak"), u"/a/b.c/d.bak");
+  EXPECT_PRED_FORMAT2(TextEq, ChangeFileExt(u"/a/b.c/d", u".bak"), u"/a/b.c/d.bak");
+  EXPECT_PRED_FORMAT2(TextEq, ChangeFileExt(u"d.ini", u""), u"d");
+  EXPECT_PRED_FORMAT2(TextEq, IncludeTrailingPathDelimiter(u"/a"), u"/a/");
+  EXPECT_PRED_FORMAT2(TextEq, IncludeTrailingPathDelimiter(u"/a/"), u"/a/");
+  EXPECT_PRED_FORMAT2(TextEq, ExcludeTrailingPathDelimiter(u"/a//"), u"/a");
+  EXPECT_PRED_FORMAT2(TextEq, ExcludeTrailingPathDelimiter(u"/"), u"/");
 }
 
 TEST(FileUtilsTest, ExpandFileNameResolvesAgainstTheCurrentFolder) {
   const String cwd = GetCurrentDir();
   ASSERT_FALSE(cwd.empty());
-  EXPECT_EQ(ExpandFileName(u"x.ini"), IncludeTrailingPathDelimiter(cwd) + u"x.ini");
-  EXPECT_EQ(ExpandFileName(u"/a/./b/../c"), u"/a/c");
+  EXPECT_PRED_FORMAT2(TextEq, ExpandFileName(u"x.ini"),
+                      IncludeTrailingPathDelimiter(cwd) + u"x.ini");
+  EXPECT_PRED_FORMAT2(TextEq, ExpandFileName(u"/a/./b/../c"), u"/a/c");
   // Going above the root stays at the root.
-  EXPECT_EQ(ExpandFileName(u"/../.."), u"/");
-  EXPECT_EQ(ExpandFileName(u"/a/b/"), u"/a/b/");
+  EXPECT_PRED_FORMAT2(TextEq, ExpandFileName(u"/../.."), u"/");
+  EXPECT_PRED_FORMAT2(TextEq, ExpandFileName(u"/a/b/"), u"/a/b/");
 }
 
 TEST(FileUtilsTest, FileSystemOperations) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char templ[] = "/tmp/rtl_fileutils_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  const char* made = mkdtemp(templ);
+  const int makeError = errno;  // saved before the check can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: "
+                           << std::strerror(makeError);
+  // The name differs from run to run, so every failure from here on shows it.
+  SCOPED_TRACE(std::string("temporary folder ") + templ);
   const String root = Utf8ToString(templ);
   const String deep = root + u"/папка/b/c";
   EXPECT_FALSE(DirectoryExists(deep));
@@ -66,8 +88,10 @@
 
   const String file = deep + u"/файл.txt";
   EXPECT_FALSE(FileExists(file));
-  FILE* f = std::fopen(StringToUtf8(file).c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const std::string fileUtf8 = StringToUtf8(file);
+  FILE* f = std::fopen(fileUtf8.c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << fileUtf8 << ": " << std::strerror(openError);
   std::fclose(f);
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(deep));                  // a folder is not a file
@@ -86,9 +110,10 @@
   // tree is removed.
   const String cwd = GetCurrentDir();
   EXPECT_TRUE(SetCurrentDir(root));
-  EXPECT_EQ(ExpandFileName(u"папка/b"), root + u"/папка/b");
-  EXPECT_TRUE(DirectoryExists(u"папка"));
-  EXPECT_TRUE(SetCurrentDir(cwd));
+  EXPECT_PRED_FORMAT2(TextEq, ExpandFileName(u"папка/b"), root + u"/папка/b");
+  EXPECT_TRUE(DirectoryExists(u"папка"))
+      << "the current folder is " << StringToUtf8(GetCurrentDir());
+  EXPECT_TRUE(SetCurrentDir(cwd)) << "cannot go back to " << StringToUtf8(cwd);
 
   // A folder has to be empty to go, hence innermost first.
   EXPECT_TRUE(RemoveDir(deep));
@@ -99,10 +124,11 @@
 
 TEST(FileUtilsTest, ApplicationExeNameIsThisProgram) {
   const String exe = ApplicationExeName();
+  SCOPED_TRACE("ApplicationExeName() is " + StringToUtf8(exe));
   EXPECT_EQ(exe[0], u'/');
   EXPECT_TRUE(FileExists(exe));
   // Ties the test to the name of the built program: renaming the test binary breaks it.
-  EXPECT_EQ(ExtractFileName(exe), u"platform_rtl_tests");
+  EXPECT_PRED_FORMAT2(TextEq, ExtractFileName(exe), u"platform_rtl_tests");
 }
 
 }  // namespace
